The program walks a digit-factorial chain for every start from 3 to 1000000, close to a million walks. Starts that merely reorder the same digits, such as 169, 196 and 961, have the same next term, so the same walk is repeated for each of them. We want each combination of digits walked only once, with every start that it stands for still counted. The range must keep both its ends, including 1000000, and the printed number must stay what it is today. This matters because nearly all of the program's work is repetition.

sixtyTermChains runs start from 3 up to and including 1000000 and calls walkChain(start, 1) for each one, adding 1 to count when the result is 60. That is 999998 calls. Each call begins by taking the digits of start apart, and then goes on along the chain until it meets a loop member. Nothing learned from one start helps with the next.

The waste comes from a property that the comment on digitFactorialSum half states already: the order of the terms does not change the sum. Two starts with the same digits therefore have the same next term, and from that term on their chains are identical. walkChain counts the terms after n, and it gives the same value for both as long as acc is the same, which here is always 1. So the outcome of the test against 60 belongs to the multiset of digits and not to the individual start.

Take the digits 1, 6 and 9. For 169 the sum is 1 + 720 + 362880 = 363601, and for 961 it is the same three terms in another order. Today the loop visits 169, 196, 619, 691, 916 and 961, and walks six times to reach one answer. With the new code only 961 is walked. Its result stands for all six numbers, so a result of 60 adds 6 and any other result adds nothing.

One alternative is to remember the chain length of each term already seen. That would need a table and a rule for filling it in along a partly walked chain, and the outer loop would still visit every start. The header comment also says that the program walks its chains afresh, which I take to be a deliberate choice. Grouping by digits keeps walkChain exactly as it is and reduces how often it is called, so I prefer it.

To visit each multiset once I choose one representative for it: the number whose digits never increase from left to right. sixtyTermStarts tests a representative and then appends each digit from 0 to the last one, up to six digits. Since the first digit runs from 1 to 9, no representative has a leading zero, and the multisets made of zeros alone never arise. There are 8001 such representatives, and the separate walk for 1000000 makes 8002 walks in total. The recursion is at most six calls deep, so passing a fresh copy of the ten counts at each level is cheap and avoids having to undo changes.

The counting step has to respect zeros, because an arrangement such as 011 is not a three-digit start. One of the length - counts[0] nonzero digits goes first, the others follow in (length - 1)! orders, and dividing by the factorial of each count removes the duplicates caused by equal digits. For 110 this gives 2 * 2! / 2! = 2, namely 110 and 101, and for 100 it gives 1 * 2! / 2! = 1. The divisions are exact at every step because the product of all the divisors divides the starting value. The factorials needed are those of numbers from 0 to 6, so the existing digitFactorials table serves, and its comment should mention this second use.

The ends of the range need care. The upper limit 1000000 has seven digits and falls outside the enumeration, so it gets a walk of its own. At the lower end, 1 and 2 must be visited as prefixes of longer numbers, although the present loop starts at 3. They cannot add to the count: 1! is 1 and 2! is 2, so each of them is its own next term, and its walk ends at once with a value far below 60. I record this in a comment so that nobody has to work it out again.

Three other comments change along with the code. The header describes how the chains are walked and should now say that each combination of digits is walked once. The comments on digitFactorialSum and walkChain should state that the result depends only on the digits of n, because the new counting relies on that property.

A test should pin down that the printed number is unchanged. Beyond that, the most useful check is a comparison with the plain loop over a smaller range, for example all starts of up to three digits, grouped by their digits. It would show that the arrangement counts sum to 999 over the representatives of one to three digits, which catches both a mishandled zero and a multiset that is missed or visited twice.

@@ -1,5 +1,7 @@
 // How many starts from 3 to 1000000 have a digit-factorial chain of exactly
-// sixty distinct terms, walking each chain afresh to a member of its loop.
+// sixty distinct terms. Starts with the same digits share all later terms, so
+// one chain is walked for each combination of digits, afresh to a member of
+// its loop, and counts for all the starts that arrange those digits.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// d! for d = 0, 1, ..., 9, at index d.
+// d! for d = 0, 1, ..., 9, at index d. Used for the digits themselves and for
+// how many digits there are of a kind, which is at most 6.
 constexpr std::array<std::int64_t, 10> digitFactorials{1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
 
 // d! for a digit d: a case analysis with one alternative for each of 0, 1,
@@ -26,7 +29,7 @@
 // The sum of the factorials of the decimal digits of n >= 0. The digits are
 // taken by repeated division by 10, which gives those of the decimal text
 // (0 has the one digit 0) without forming it; the order of the terms does
-// not change the sum.
+// not change the sum, so all n with the same digits have the same sum.
 Integer digitFactorialSum(const Integer& n) {
     Integer sum = 0;
     Integer rest = n;
@@ -53,7 +56,7 @@
 }
 
 // acc plus 1 for each term after n before the first loop member, plus that
-// member's loop length.
+// member's loop length. Of n itself only the digits matter, not their order.
 Integer walkChain(const Integer& n, Integer acc) {
     Integer term = n;
     for (;;) {
@@ -65,10 +68,47 @@
     }
 }
 
+// How often each digit d occurs in a start, at index d.
+using DigitCounts = std::array<std::int64_t, 10>;
+
+// The number of digits of the longest starts below 1000000.
+constexpr std::int64_t maxLength = 6;
+
+// How many numbers of length digits, without a leading 0, have these digit
+// counts: any digit but 0 goes first, the others follow in any order, and
+// exchanging equal digits gives the same number. Every division is exact.
+std::int64_t arrangements(const DigitCounts& counts, std::int64_t length) {
+    std::int64_t orders = (length - counts[0]) * digitFactorials[static_cast<std::size_t>(length - 1)];
+    for (const std::int64_t count : counts) orders /= digitFactorials[static_cast<std::size_t>(count)];
+    return orders;
+}
+
+// The sixty-term starts among the arrangements of the digits of start, and of
+// start with further digits appended, none above the digit before it. The
+// digits of start never increase from left to right, so that each combination
+// of digits is met once; lastDigit is the last of them.
+Integer sixtyTermStarts(const Integer& start, const DigitCounts& counts, std::int64_t length,
+                        std::int64_t lastDigit) {
+    Integer found = walkChain(start, 1) == 60 ? arrangements(counts, length) : 0;
+    if (length == maxLength) return found;
+    for (std::int64_t digit = 0; digit <= lastDigit; ++digit) {
+        DigitCounts extended = counts;
+        extended[static_cast<std::size_t>(digit)] += 1;
+        found += sixtyTermStarts(start * 10 + digit, extended, length + 1, digit);
+    }
+    return found;
+}
+
+// 1000000 has a digit too many for the combinations and is walked by itself.
+// 1 and 2 are below the range, but each is its own next term, so neither is
+// a sixty-term start.
 Integer sixtyTermChains() {
-    Integer count = 0;
-    for (Integer start = 3; start <= 1000000; start += 1)
-        if (walkChain(start, 1) == 60) count += 1;
+    Integer count = walkChain(1000000, 1) == 60 ? 1 : 0;
+    for (std::int64_t first = 1; first <= 9; ++first) {
+        DigitCounts counts{};
+        counts[static_cast<std::size_t>(first)] = 1;
+        count += sixtyTermStarts(first, counts, 1, first);
+    }
     return count;
 }
 
